When the amplitude benchmark finds single-precision terms that differ from the power function's, it prints only how many. Each row should also report, for 1/sqrt and for the correctly rounded amplitude, the first argument and target where a term differs, exactly enough to reproduce the case.

In `add`, each argument `x` is tried against the two targets, 1.0 and `kModelCutoffAmplitude`. The comparisons with `term` only raise `reciprocal_terms_differ` or `rounded_terms_differ`, and `x` is then forgotten. `print` therefore ends a row with two bare counts. These are the important columns, because a differing term is what could make the search accept a candidate that the power-function reference rejects, or the reverse. A nonzero count calls for a look at the actual argument, and today that means instrumenting the benchmark by hand.

I keep the first case for each of the two computations, as the pair of `x` and target, recorded when its count goes from 0 to 1. One case is enough to start an investigation, and it costs a fixed amount of memory however long the run is. Printing from inside `add` would be shorter, but the 1/sqrt column can run into thousands of cases, and they would appear before the row they belong to. The argument is printed with `%a`, because a short decimal form could name a neighbouring double at which the terms agree. The target is printed with `%g`, which shows the two targets as 1 and 0.7071.

For x = 4 all three amplitudes are 0.5, so both counts stay as they are and no extra line results, now or later. A not-a-number argument shows the other path: its terms never compare equal, so both counts rise by 2 today and still do. If it is the first difference of the run, the output also gains a line for 1/sqrt and one for rounded, each with a not-a-number `x` and target 1, because 1.0 is tried before `kModelCutoffAmplitude`.

The comparisons and the row's own format stay the same, so figures taken from earlier runs remain comparable. What a reader will notice is up to two indented lines under a row, and none where both counts are 0. A check should pin down that a line appears exactly when its count is nonzero, and that feeding the printed `x` and target back in reproduces the difference.

@@ -25,6 +25,14 @@
     long long rounded_differs = 0;     // correctly rounded != pow(x, -0.5)
     long long reciprocal_terms_differ = 0;
     long long rounded_terms_differ = 0;
+    // The argument and the target of the first term that differs, for each of the two
+    // computations; meaningful only when its count above is not 0.
+    struct TermCase {
+        double x;
+        double target;
+    };
+    TermCase first_reciprocal_term = {};
+    TermCase first_rounded_term = {};
 
     void add(double x) {
         const double power = std::pow(x, -0.5);
@@ -35,8 +43,10 @@
         rounded_differs += rounded != power;
         for (const double target : {1.0, kModelCutoffAmplitude}) {
             const double term = abs_single(target - power);
-            reciprocal_terms_differ += abs_single(target - reciprocal) != term;
-            rounded_terms_differ += abs_single(target - rounded) != term;
+            if (abs_single(target - reciprocal) != term && reciprocal_terms_differ++ == 0)
+                first_reciprocal_term = {x, target};
+            if (abs_single(target - rounded) != term && rounded_terms_differ++ == 0)
+                first_rounded_term = {x, target};
         }
     }
     void print(const char* spread) const {
@@ -46,6 +56,13 @@
         std::printf("%-44s %9lld  %9lld (%6.3f %%) %9lld (%7.4f %%)  %6lld %6lld\n", spread,
                     arguments, reciprocal_differs, share(reciprocal_differs), rounded_differs,
                     share(rounded_differs), reciprocal_terms_differ, rounded_terms_differ);
+        // In hexadecimal, so that the argument can be copied exactly.
+        const auto print_first = [](const char* computed, const TermCase& first) {
+            std::printf("    %s: first term differs at x = %a, target %g\n", computed, first.x,
+                        first.target);
+        };
+        if (reciprocal_terms_differ != 0) print_first("1/sqrt", first_reciprocal_term);
+        if (rounded_terms_differ != 0) print_first("rounded", first_rounded_term);
     }
 };
 
